A -typeset-timeout of 0 is accepted today, which gives a typesetting run no time at all to finish. Refuse a zero duration for this option at startup, with an error naming it and asking for a positive duration. The other duration options must still accept 0.

The loop in readLimitFlags() treats its four duration options alike: it calls parseDuration() on the text, returns invalid() if that fails, and otherwise stores the result in f.target. Nothing there looks at the value itself. A duration of 0 is therefore written to limits.typeset_time_limit like any other, although that field is the wall time of one typesetting run. The limits header gives 0 the meaning "no limit" for idle_timeout but says nothing of the kind for this field. The service probably either cuts every run short or treats 0 in a way nobody documented, and the mistake would show only once requests arrive.

parseDuration() is the wrong place to refuse zero, because its contract names "0" as a valid text and idle-timeout needs it. For queue-wait and grace, zero also reads naturally, as not waiting at all. The rule belongs to the option, so I give DurationFlag a positive member and set it only in the typeset-timeout row. This keeps the check inside the loop, next to the parse and before anything is stored, and another option could adopt the rule by changing one value.

With typeset_timeout set to "0", the present loop stores 0 ms and goes on. With the new check it returns: invalid value "0" for flag -typeset-timeout: want a positive duration such as 30s or 500ms. The test is on the parsed count, so "0s" and "0ms" are refused as well, while "1ms" still passes. I keep the check separate from the parse failure, so a malformed text such as "5x" still gets the kDuration wording it gets today.

Tests should pin down the refusal of "0" and "0s" for typeset-timeout, including the option name in the message, and the acceptance of "0" for idle-timeout, queue-wait and grace. Anyone who passes zero for the typesetting limit today will have to choose a real duration, which is the intended difference.

@@ -130,19 +130,27 @@
     const char* name;
     const std::string& text;
     std::chrono::milliseconds& target;
+    // Whether 0 is refused. A wait of 0 just means not waiting, but a typesetting run that is given
+    // no time cannot finish.
+    bool positive;
   };
   // Kept in milliseconds until checked, because the real target counts whole seconds and the
   // conversion would drop a remainder.
   std::chrono::milliseconds idle{0};
   for (const DurationFlag& f : {
-           DurationFlag{"idle-timeout", t.idle_timeout, idle},
+           DurationFlag{"idle-timeout", t.idle_timeout, idle, false},
            DurationFlag{"typeset-timeout", t.typeset_timeout,
-                        limits.typeset_time_limit},
-           DurationFlag{"queue-wait", t.queue_wait, limits.queue_wait},
-           DurationFlag{"grace", t.grace, limits.grace},
+                        limits.typeset_time_limit, true},
+           DurationFlag{"queue-wait", t.queue_wait, limits.queue_wait, false},
+           DurationFlag{"grace", t.grace, limits.grace, false},
        }) {
     Result<std::chrono::milliseconds> value = parseDuration(f.text);
     if (!value) return invalid(f.text, f.name, kDuration);
+    // Looks at the parsed value, so that 0s and 0ms are refused along with a bare 0.
+    if (f.positive && value->count() == 0) {
+      return invalid(f.text, f.name,
+                     "a positive duration such as 30s or 500ms");
+    }
     f.target = *value;
   }
   // 1500ms leaves 500 and is refused; 2m, which is 120,000, passes, as does 0.
